A missing-column report identifies its control by name alone. A control created without a name is therefore reported with an empty one, and nobody can tell which control on the frame is meant. Worse, when two unnamed controls of one frame lack the same column, a TBindCheck takes their problems for the same one and keeps a single entry. Reports on unnamed controls should say where the control sits, so that it can be found and told apart from its neighbours. This applies both to CheckFrameBindings and to ReportMissingColumn. Named controls must be reported exactly as they are today.

Both ways of producing a TBindProblem fill its Control field straight from the component's Name. BindCheckDetailFrame pushes control->Name, and ReportMissingColumn uses control.Name. The constructors of TComponent and TControl default the name to an empty string, so an unnamed control is legal, and such a control can still be bound to a column. Its problem then carries a frame class, a table and a column, but nothing about the control itself.

The empty name also costs information in TBindCheck::Add. That function uses std::find with the equality of TBindProblem, which compares every field, and keeps equal problems once. Two different unnamed controls in the same frame, bound to the same missing column, produce four equal fields and collapse into one entry. Someone who fixes the one reported control still has a broken one left, and learns about it only from the next check. The frame sweep feeds the results of CheckFrameBindings into Add, so this path is in real use.

Take a frame whose panel plClient holds two unnamed controls of kind Edit, both bound to column 99, which the table lacks. Under the present lines CheckFrameBindings returns two problems with Control equal to "" and Column equal to "99", and Add keeps only the first. With the new lines the two Control values are "plClient/Edit#1" and "plClient/Edit#2", so Add keeps both. A third control named EdtPhone and bound to the same column gives "EdtPhone" before and after.

The place has to come from something stable. The caption is tempting because a person sees it on the screen, but the display-column variant of BaseDataBindColumnSet shows row data as the control's caption, so the same control would be described differently for each row. Kind and creation order do not depend on the data. BindCheckPlaceOf therefore counts the components of the same Kind in the owner's Components, up to and including the component itself, and writes the kind and that number. The count starts at 1 and includes named siblings, so "Edit#2" means the second Edit under that owner, whether or not the first one has a name.

One step is not always enough, because the owner may be unnamed too. BindCheckControlNameOf climbs the owner chain, puts the place of each unnamed owner in front, and stops at the first owner with a name. Two unnamed panels directly in the frame, each with one unnamed Edit, give "Panel#1/Edit#1" and "Panel#2/Edit#1". Stopping at the nearest name keeps the text short, and that name is what a maintainer would search for in the frame's code.

The climb also needs an upper end, which is the frame already given in the problem's Frame field. I pass that frame in instead of stopping at any frame met on the way. A detail frame may bind a control that sits inside a frame embedded in it, and then the problem names the detail frame. If the climb stopped at the embedded frame, two such embedded frames without names would give the same place for their controls. With the reporting frame as the limit, the embedded frame's own name or place is part of the path.

ReportMissingColumn needs the frame object for this, while BindCheckFrameNameOf returns only the class name. I turn that helper into BindCheckFrameOf, which performs the same search from the component itself upwards and returns the frame, or nullptr when there is none. ReportMissingColumn then derives the class name from it, with an empty string for nullptr, so the Frame field keeps its present values. With no frame the climb continues until it reaches a named owner or the top of the chain, and a component without an owner contributes just its kind.

A frame may also be passed to ReportMissingColumn as the control. It is then its own reporting frame, and a loop that started at the component would end at once with an empty path. BindCheckControlNameOf therefore writes the component's own place first and starts the loop at its owner. An unnamed control consequently never ends up with an empty text, provided that its kind is not empty, and every kind I know of in the controls is a plain word.

Nothing changes for callers in the signatures or in TBindProblem. What they can notice is that Control is no longer empty for an unnamed control, that the text built from the problem carries the place, and that a TBindCheck may hold more entries than before because distinct controls stay distinct. Repeated reports of the same unnamed control still collapse, since its place is the same each time. The number would shift only if an earlier sibling of the same kind were freed or moved between two reports, which I accept for a diagnostic.

A test should bind two unnamed controls under one named panel to the same missing column, pass the result of CheckFrameBindings to a TBindCheck and expect two problems with the exact places. A second case should put an unnamed control in an unnamed panel, to fix the order of the path. A third should call ReportMissingColumn twice for one unnamed control and expect a single entry. A named control next to an unnamed one should still be reported by its bare name.

@@ -2,12 +2,16 @@
  * Finds controls bound to columns that their table does not have. CheckFrameBindings walks a
  * component tree and returns what it finds, while ReportMissingColumn takes one problem at a time
  * and passes it to the innermost live TBindCheck, or to std::clog when there is none. TBindCheck
- * objects nest through one shared static pointer.
+ * objects nest through one shared static pointer. A control without a name is reported by its place
+ * instead, as in "plClient/Edit#2": the nearest named owner inside the frame, then the kind and the
+ * position among the owner's components of that kind.
  */
 #include "platform/screens/bindcheck.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,12 +30,38 @@
     return check;
 }
 
-std::string BindCheckFrameNameOf(const TComponent& component) {
-    // The search starts at the component itself, so a frame names itself; with no frame up the
-    // owner chain the name is empty.
+const TQELClientBaseFrame* BindCheckFrameOf(const TComponent& component) {
+    // The search starts at the component itself, so a frame is its own frame; nullptr with no frame
+    // up the owner chain.
     for (const TComponent* c = &component; c; c = c->Owner())
-        if (const auto* frame = dynamic_cast<const TQELClientBaseFrame*>(c)) return frame->ClassName();
-    return {};
+        if (const auto* frame = dynamic_cast<const TQELClientBaseFrame*>(c)) return frame;
+    return nullptr;
+}
+
+// "Edit#2": the second component of kind Edit in its owner, named ones counted too; the bare kind
+// when there is no owner.
+std::string BindCheckPlaceOf(const TComponent& component) {
+    const std::string_view kind = component.Kind();
+    const TComponent* owner = component.Owner();
+    if (!owner) return std::string(kind);
+    int position = 0;
+    for (const TComponent* sibling : owner->Components()) {
+        if (sibling->Kind() == kind) ++position;
+        if (sibling == &component) break;
+    }
+    return fmt::format("{}#{}", kind, position);
+}
+
+// The component's name, or its place below the nearest named owner when it has none. The path ends
+// below frame, which the problem names by itself; nullptr lets it run to the top owner.
+std::string BindCheckControlNameOf(const TComponent& component, const TComponent* frame) {
+    if (!component.Name.empty()) return component.Name;
+    std::string path = BindCheckPlaceOf(component);
+    for (const TComponent* c = component.Owner(); c && c != frame; c = c->Owner()) {
+        if (!c->Name.empty()) return fmt::format("{}/{}", c->Name, path);
+        path = fmt::format("{}/{}", BindCheckPlaceOf(*c), path);
+    }
+    return path;
 }
 
 void BindCheckDetailFrame(const TFrmDetailsFormBase& frame, std::vector<TBindProblem>& out) {
@@ -42,7 +72,8 @@
             // Zero or a negative number counts as no binding: for the pair 5 and 0 only column 5
             // is looked up.
             if (column <= 0 || table->FindColumnLabel(column)) continue;
-            out.push_back({frame.ClassName(), control->Name, table->TableName(), std::to_string(column)});
+            out.push_back({frame.ClassName(), BindCheckControlNameOf(*control, &frame), table->TableName(),
+                           std::to_string(column)});
         }
     }
 }
@@ -61,7 +92,9 @@
 }
 
 void ReportMissingColumn(const TComponent& control, const TQELDBTableLabel& table, std::string_view column) {
-    TBindProblem problem{BindCheckFrameNameOf(control), control.Name, table.TableName(), std::string(column)};
+    const TQELClientBaseFrame* frame = BindCheckFrameOf(control);
+    TBindProblem problem{frame ? frame->ClassName() : "", BindCheckControlNameOf(control, frame), table.TableName(),
+                         std::string(column)};
     if (TBindCheck* check = InnermostBindCheck()) {
         // Only the innermost check receives the problem; the outer ones are not told.
         check->Add({problem});
@@ -77,7 +110,8 @@
 TBindCheck::~TBindCheck() { InnermostBindCheck() = outer_; }
 
 void TBindCheck::Add(const std::vector<TBindProblem>& problems) {
-    // Equal problems are kept once, in the order first seen.
+    // Equal problems are kept once, in the order first seen. Two unnamed controls of one frame differ
+    // in the place given for their name, so both are kept.
     for (const TBindProblem& p : problems)
         if (std::find(problems_.begin(), problems_.end(), p) == problems_.end()) problems_.push_back(p);
 }
